The dithering tests check only rasters handed straight to PackPixels. The encoder and the window's "Show as Encoded" get their values from PackDrawingArea, and these tests never call it. A mistake in how the viewport's picture, background and width reach the dithering would pass unnoticed here. Please cover the drawing area at both resolutions, in every depth and mode, with pictures smaller and larger than the area. A background the display shows exactly must stay whole, cut-off columns must not influence the result, and the ordered pattern must run on past the picture's edge.

The header comment of these tests promises levels, average light, exact colours and repeatable values, and the tests deliver that for a Picture passed to PackPixels. What the program uses is one step further out. PackDrawingArea takes a Viewport, and its header says that its values are what Encode writes and what "Show as Encoded" draws. No test here calls it, so the step from viewport to raster is unguarded in this place.

That step has its own ways to go wrong. It has to pick the right width for the resolution, use the background where the picture ends, cut off what lies outside, and hand all of it over as one raster. With DitherMode::None a mistake in the raster's extent changes only the pixels it touches. With error diffusion one wrong pixel can alter its neighbours, so it matters exactly which pixels go in.

The declared sizes are enough to fix the expectations. The outer width is 1980 or 2640 twips at 15 twips to a pixel, which makes 132 or 176 pixels. The frame takes 2 pixels on each side, so the drawing area is 128 or 172 pixels wide, and by the same arithmetic it is 128 high. I write 128 and 172 as literal numbers in the main case instead of asking DrawingWidth, because a wrong DrawingWidth would otherwise agree with itself.

For the same reason I do not build the expected raster from VisibleColor. PackDrawingArea probably reads the viewport through that very function, and a test that does likewise would repeat any error in it. A small helper, Framed, states the rule independently: the picture's own pixel where the picture reaches, and the background elsewhere. A second helper, Showing, sets up the viewport, so that each case reads as one line about picture, width and background.

The main case then compares PackDrawingArea with PackPixels of that expected raster. I prefer this to a list of new checksums. A checksum only says that something differs, and I would have to obtain it from a run, whereas the equality follows from what the header documents. PackPixels itself is pinned by its own tests, so the comparison rests on something that is already checked.

It runs over two pictures. One is 50 by 30 and leaves background to its right and below it at both widths. The other is 200 by 150 and exceeds even the wide area in both directions, so no background should appear and the surplus should vanish. Together with both widths, the five depths and the three rows of kDitherModes, this covers each combination of where the picture ends and how it is packed.

The background for that case must not be a colour that the display shows exactly, or the dithered modes would leave it alone and a lost background would be harder to notice. I take 0x3C95C8, which is red 200, green 149 and blue 60. None of the three is a multiple of 17, so none is a level of the 4-bit fields, and none is a multiple of 85. The 5-bit fields show 198 and 206 around red 200, and the 6-bit field shows 146 and 150 around green 149.

One pixel shows what is gained. At column 50 of row 0, just right of the small picture, the area shows the background. At Depth8 with no dithering, red 200 scales to 2, green 149 to 9 and blue 60 to 1, which packs to 0xA5. If the background were dropped and black used instead, the value would be 0. At present nothing in these tests would see that difference. With the new case the comparison of the values fails for every depth.

Remove Color depends on the key being the same in every pixel, and in the viewport the key is naturally the background around a picture. So I put light grey 0xCDCDCD, 40 by 25 pixels, on black and on magenta, and require every pixel outside the picture to be PackColor of the key. At Depth8 magenta packs to 0xC3 and black to 0. The loop starts at column 40 in the picture's rows and at column 0 below them, so it covers both the right and the bottom edge. That matters because diffusion also carries error downwards.

That loop is driven by the area's own width and height, so an empty area would pass without a single check. I therefore assert 128 by 128 first. The ordered case loops in the same way and gets the same two assertions.

The columns that the narrow area cuts off deserve a case of their own. Diffusion follows serpentine rows, so every second row starts at the right. If the whole 172-pixel picture were dithered first and trimmed afterwards, error from the hidden columns would run back into the visible ones. Two pictures that agree in the first 128 columns and differ beyond them must give equal values in the narrow area. In the wide area they must give different values, which shows that the altered columns really count once they are visible.

For the ordered mode I want the pattern to be anchored to the drawing area and not to the picture. A 13 by 6 picture of grey 128 on a background of the same grey should leave no seam, because the pattern repeats every 8 pixels. The reference is an 8 by 8 tile from PackPixels. The pixel at column 13, row 6, for instance, must equal entry 53 of the tile, which is 6 * 8 + 5. The sizes 13 and 6 are not multiples of 8, so a pattern restarted at the edge would not line up by accident.

The last addition ties the drawing area to the known good run. The wide area is 172 by 128, exactly the size of the ramps, so diffusing it at Depth16 must give the same vector as PackPixels does. The hash taken from once therefore vouches for the drawing area too, without a second constant to maintain.

I considered moving the existing tests over to viewports altogether. That would lose the very small rasters whose values can be worked out by hand, since a drawing area is never 4 by 1, so the existing checks stay as they are. Viewport and the width constants are now used directly, so I include model/viewport.h even though model/dither.h already brings it in, and the header comment mentions the drawing area. What I still assume is that PackDrawingArea dithers the whole area as one raster, which is how I read its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dithering: the levels the display shows, kept in linear light on average,
-// exact colours left alone, the same values on every run.
+// exact colours left alone, the same values on every run; for a raster and for
+// the drawing area of a viewport.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "model/dither.h"
+#include "model/viewport.h"
 
 namespace pixolan {
 namespace {
@@ -32,6 +34,23 @@
 // component passes between every pair of levels somewhere.
 Picture Ramps() {
   return Filled(172, 128, [](int x, int y) { return MakeColor(x * 255 / 171, y * 255 / 127, (x + y) * 255 / 298); });
+}
+
+// A viewport of the given outer width holding the picture.
+Viewport Showing(const Picture& picture, float outer_width, ColorValue background = kDefaultBackground) {
+  Viewport viewport;
+  viewport.SetOuterWidth(outer_width);
+  viewport.SetBackground(background);
+  viewport.SetPicture(picture);
+  return viewport;
+}
+
+// The pixels a drawing area should show, told without asking the viewport:
+// the picture from its top-left corner, the background where it ends.
+Picture Framed(const Picture& picture, int width, int height, ColorValue background) {
+  return Filled(width, height, [&](int x, int y) {
+    return x < picture.width && y < picture.height ? picture.At(x, y) : background;
+  });
 }
 
 // How far each 8x8 block's mean light, as the display shows the packed
@@ -87,6 +106,61 @@
   }
 }
 
+// The encoder and the window pack the drawing area: picture and background
+// are dithered together, as one raster.
+TEST(Dither, TheDrawingAreaPacksWhatTheViewportShows) {
+  struct Area {
+    float outer_width;
+    int width;
+  };
+  const ColorValue background = 0x3C95C8;  // no component is a level at any depth
+  const Picture inside = Filled(50, 30, [](int x, int y) { return MakeColor(x * 5, y * 8, 255 - x * 5); });
+  const Picture beyond = Filled(200, 150, [](int x, int y) { return MakeColor(x, y, (x + y) / 2); });
+  for (const Picture* picture : {&inside, &beyond})
+    for (const Area& expected : {Area{kNarrowWidthTwips, 128}, Area{kWideWidthTwips, 172}}) {
+      const Viewport viewport = Showing(*picture, expected.outer_width, background);
+      const Picture shown = Framed(*picture, expected.width, 128, background);
+      for (const ColorDepth depth : kAllDepths)
+        for (const DitherModeInfo& info : kDitherModes) {
+          const PackedArea area = PackDrawingArea(viewport, depth, info.mode);
+          ASSERT_EQ(area.width, expected.width);
+          ASSERT_EQ(area.height, 128);
+          ASSERT_EQ(area.values, PackPixels(shown, depth, info.mode))
+              << InfoOf(depth).pixel << ", " << info.name << ", picture " << picture->width << " wide";
+        }
+    }
+}
+
+// The narrow area cuts off the columns from 128 on: they send no error back,
+// though every second row is diffused from the right.
+TEST(Dither, ColumnsTheDrawingAreaCutsOffSendNoError) {
+  const Picture ramps = Ramps();
+  const Picture altered = Filled(172, 128, [&](int x, int y) { return x < 128 ? ramps.At(x, y) : 0xCDCDCD; });
+  for (const ColorDepth depth : kAllDepths) {
+    const auto diffused = [depth](const Picture& picture, float outer_width) {
+      return PackDrawingArea(Showing(picture, outer_width), depth, DitherMode::Diffusion).values;
+    };
+    EXPECT_EQ(diffused(ramps, kNarrowWidthTwips), diffused(altered, kNarrowWidthTwips)) << InfoOf(depth).pixel;
+    EXPECT_NE(diffused(ramps, kWideWidthTwips), diffused(altered, kWideWidthTwips)) << InfoOf(depth).pixel;
+  }
+}
+
+// In the viewport the key is the background: the grey picture's error must
+// not cross its right or bottom edge.
+TEST(Dither, ABackgroundTheDisplayShowsStaysWholeAroundThePicture) {
+  const Picture grey = Filled(40, 25, [](int, int) { return 0xCDCDCD; });
+  for (const ColorValue key : {0x000000, 0xFF00FF})
+    for (const ColorDepth depth : kAllDepths)
+      for (const DitherMode mode : kDithered) {
+        const PackedArea area = PackDrawingArea(Showing(grey, kNarrowWidthTwips, key), depth, mode);
+        ASSERT_EQ(area.width, 128);
+        ASSERT_EQ(area.height, 128);
+        for (int y = 0; y < area.height; ++y)
+          for (int x = y < 25 ? 40 : 0; x < area.width; ++x)
+            ASSERT_EQ(area.At(x, y), PackColor(depth, key)) << InfoOf(depth).pixel << ", " << x << "," << y;
+      }
+}
+
 TEST(Dither, KeepsTheLightOfEveryPatchWhereBandsWouldNot) {
   const Picture ramps = Ramps();
   for (const ColorDepth depth : {ColorDepth::Depth8, ColorDepth::Depth16, ColorDepth::Rgb444, ColorDepth::Rgb332}) {
@@ -129,6 +203,19 @@
             std::vector<std::uint32_t>(64, 0));
 }
 
+// The pattern belongs to the drawing area, not to the picture: on a
+// background of its own grey the picture's edge leaves no seam.
+TEST(Dither, OrderedRunsOnPastThePicturesEdge) {
+  const auto grey = [](int, int) { return 0x808080; };
+  const std::vector<std::uint32_t> tile = PackPixels(Filled(8, 8, grey), ColorDepth::Depth8, DitherMode::Ordered);
+  const Viewport viewport = Showing(Filled(13, 6, grey), kNarrowWidthTwips, 0x808080);
+  const PackedArea area = PackDrawingArea(viewport, ColorDepth::Depth8, DitherMode::Ordered);
+  ASSERT_EQ(area.width, 128);
+  ASSERT_EQ(area.height, 128);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) ASSERT_EQ(area.At(x, y), tile[y % 8 * 8 + x % 8]) << x << "," << y;
+}
+
 // Worked by hand for grey 128 at 8 bits: red and blue between levels 1 and
 // 2, green between 7 and 8, the error carried 7/16 to the right.
 TEST(Dither, DiffusionGivesTheSameValuesOnEveryMachine) {
@@ -142,6 +229,8 @@
   const Picture ramps = Ramps();
   const std::vector<std::uint32_t> once = PackPixels(ramps, ColorDepth::Depth16, DitherMode::Diffusion);
   EXPECT_EQ(once, PackPixels(ramps, ColorDepth::Depth16, DitherMode::Diffusion));
+  // The wide drawing area is exactly as large as the ramps.
+  EXPECT_EQ(once, PackDrawingArea(Showing(ramps, kWideWidthTwips), ColorDepth::Depth16, DitherMode::Diffusion).values);
   std::uint64_t hash = 14695981039346656037u;
   for (const std::uint32_t v : once) hash = (hash ^ v) * 1099511628211u;
   EXPECT_EQ(hash, 9319417326703239999u);
